The ranking snapshot is harder to read than its job requires. One binary search passes a dummy value that its comparison ignores, and a comment has to explain it. The page loop works out ranks in three branches and reads a tied entry's rank back out of the half-built page. Raising a score repeats by hand the check that an owner's entry stands at its position. Please make the ordering, searches and ranks say directly what they mean, so that a maintainer can verify them at a glance. Order, ranks, positions and pages must stay exactly as they are.

The clearest symptom is in LowerBound. It calls std::lower_bound with 0 as the value to search for, although the elements are RankedScore and the real key is the pair of score and owner. The lambda takes an unnamed int, ignores it and uses the captured score and owner instead. The code is correct, but it needs a comment to say that the 0 means nothing. A comment that excuses an argument usually means that the wrong algorithm was chosen.

What LowerBound really asks is where the entries that come before a given score and owner stop. std::partition_point answers exactly that question: it takes a range and a unary predicate and returns the first element for which the predicate is false. The lambda then takes only the entry, and the dummy argument disappears. The precondition does not change, because std::lower_bound already requires the range to be partitioned by the same comparison, and the number of comparisons stays logarithmic. If every entry comes before the key, the result is still order_.size(), and I keep that fact in the comment. For an empty order_ both forms give 0.

I considered building a temporary RankedScore as the search value, which would also remove the 0. That would copy the owner string on each search and fill in a level and a rank that play no part in the ordering. Before already accepts the score and owner separately, so the predicate form fits what is there without changing any declaration in the header.

RankOfPosition has the same shape of search with a real value, the score, handed through the comparator as s. Nothing is wrong with it, but two searches over the same vector read better in the same form. Its predicate becomes e.score > score, which matches the comment above it: every entry before the first one with this score scores higher. For scores 90, 80, 80, 70 and position 2, score is 80, the search stops at index 1 and the rank is 2, both now and afterwards. Position 3 gives index 3 and rank 4.

Before uses a conditional that tests the scores for inequality and then picks one of two comparisons. The rule is simply that score and owner both run from high to low, with score first. Comparing std::tie(a.score, a.owner) with std::tie(score, owner) by greater-than states that rule in one expression. With an entry of score 80 and owner "b" against score 80 and owner "a", the present code falls through to the owner comparison and returns true, and the tuple comparison does the same. If the scores differ, the owner cannot affect the result in either form. If both parts are equal, both forms return false, which a strict ordering needs. std::tie holds references, so no string is copied, and the only new requirement is the tuple header.

Page is the part that takes the most effort to follow. It pushes the entry first and then sets page.back().rank in one of three branches. The tie branch has to reach for page[page.size() - 2], because the current entry is already at the end, and another comment explains that offset. The loop really carries a single piece of state, the current rank. I want that as a local variable that starts at RankOfPosition(offset) and changes only when an entry's score differs from the one before it. Each entry is then pushed and given the current rank.

Take scores 90, 80, 80, 70 and Page(1, 3). Today the first 80 gets rank 2 from the search, the second 80 copies 2 from page[0], and the 70 gets its index 3 plus one, so 4. With the running rank, the variable starts at 2, stays at 2 for the second 80 and becomes 4 at the 70. Page(2, 2) begins in the middle of the tie, which is why the starting value must come from the search and not from the offset: it gives 2 and then 4 in both versions.

The initial search moves ahead of the loop, so I check when it runs. The early return has already dealt with an offset at or past the end, so position offset is always valid at that point. A count of zero leaves end equal to offset, the loop body does not run and the page is still empty; the only cost is one short search whose result goes unused. The comparison with order_[i - 1] stays behind i > offset, so it never reads before the start of the vector.

In Apply, the branch for a known owner runs LowerBound with the old score, then checks the bound and the owner before it erases. The header declares PositionOf as giving the owner's position or nullopt, which is the question this branch asks, so I call it and erase only when it returns a position. This depends on the score map still holding the old score at that moment. It does, because it->second has just been read as the old score and nothing in the branch writes to it. The price is probably a second hash lookup, which is small beside moving vector entries. With 80, 60, 50 and the 50 raised to 70, position 2 is erased and the entry goes in at position 1, as the comment says.

Nothing changes for callers: ScoreBoard goes on using Load, Apply, Page and PositionOf with the same results. Tests should pin down the places where a slip would show: a page that starts inside a tie, a page that crosses from a tie to a lower score, a zero count, two owners with equal scores in descending owner order, and a raise that moves an entry past others without leaving a duplicate. All of these should hold for the present code as well, which makes them a fair check that only the expression has changed.

@@ -7,18 +7,21 @@
 #include "ranking_snapshot.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace pawvane::server {
 
 bool RankingSnapshot::Before(const RankedScore& a, int64_t score, const std::string& owner) {
-    return a.score != score ? a.score > score : a.owner > owner;
+    // Score and then owner, both from high to low: the greater pair comes first.
+    return std::tie(a.score, a.owner) > std::tie(score, owner);
 }
 
 size_t RankingSnapshot::LowerBound(int64_t score, const std::string& owner) const {
-    // The 0 is a placeholder the comparison ignores; the lambda uses score and owner directly.
-    // When every entry comes before them, the result is order_.size().
-    auto it = std::lower_bound(order_.begin(), order_.end(), 0,
-                               [&](const RankedScore& e, int) { return Before(e, score, owner); });
+    // The first entry that does not come before this score and owner. When every entry comes
+    // before them, the result is order_.size().
+    auto it = std::partition_point(order_.begin(), order_.end(), [&](const RankedScore& e) {
+        return Before(e, score, owner);
+    });
     return static_cast<size_t>(it - order_.begin());
 }
 
@@ -38,9 +41,8 @@
         if (score <= it->second) return;
         // The entry still stands where its old score put it. With scores 80, 60, 50, raising the
         // 50 to 70 erases position 2 and inserts at position 1.
-        size_t at = LowerBound(it->second, owner);
-        if (at < order_.size() && order_[at].owner == owner) {
-            order_.erase(order_.begin() + static_cast<std::ptrdiff_t>(at));
+        if (auto at = PositionOf(owner)) {
+            order_.erase(order_.begin() + static_cast<std::ptrdiff_t>(*at));
         }
     }
     size_t at = LowerBound(score, owner);
@@ -53,18 +55,15 @@
     if (offset >= order_.size()) return page;
     const size_t end = std::min(order_.size(), offset + count);
     page.reserve(end - offset);
+    // Only the first entry needs a search: after it, a new score ranks at its position and an
+    // equal one shares the rank before it.
+    int64_t rank = RankOfPosition(offset);
     for (size_t i = offset; i < end; ++i) {
+        if (i > offset && order_[i].score != order_[i - 1].score) {
+            rank = static_cast<int64_t>(i) + 1;
+        }
         page.push_back(order_[i]);
-        // Only the first entry needs a search: after it, a new score ranks at its position and
-        // an equal one shares the rank before it.
-        if (i == offset) {
-            page.back().rank = RankOfPosition(i);
-        } else if (order_[i].score == order_[i - 1].score) {
-            // This entry is already pushed, so the one before it is at size() - 2.
-            page.back().rank = page[page.size() - 2].rank;
-        } else {
-            page.back().rank = static_cast<int64_t>(i) + 1;
-        }
+        page.back().rank = rank;
     }
     return page;
 }
@@ -82,8 +81,8 @@
     const int64_t score = order_.at(position).score;
     // For scores 90, 80, 80, 70, position 2 finds the first 80 at index 1 and gives rank 2; the 70
     // gets rank 4.
-    auto it = std::lower_bound(order_.begin(), order_.end(), score,
-                               [](const RankedScore& e, int64_t s) { return e.score > s; });
+    auto it = std::partition_point(order_.begin(), order_.end(),
+                                   [&](const RankedScore& e) { return e.score > score; });
     return static_cast<int64_t>(it - order_.begin()) + 1;
 }
 
